A button draws its caption on one centred line, however long the text is. When the caption is wider than the space inside the button, the line does not fit, even on a tall button with room for more lines, and nothing tells the user that text is missing. Long or translated captions need to stay readable: use the button's height to show the caption on several centred lines broken at spaces, and end it in "..." when there is still too little room. Captions that fit must look as they do now, and so must buttons too narrow for a letter and the dots.

The caption branch of paint takes the client rectangle, insets it by 4 pixels left and right and 2 pixels top and bottom, shifts it by one pixel while the button is down, and makes a single drawText call with DT_CENTER, DT_VCENTER and DT_SINGLELINE. The width of the text is not compared with the width of the rectangle. A caption that is too wide is therefore still laid out as one centred line.

With centring, the surplus is spread over both ends. drawText probably clips to its rectangle, so the user loses the first letters as well as the last ones, and the first letters identify a caption best. Making the button taller does not help, because DT_SINGLELINE rules out a second line. A translated caption makes this easy to run into, since the program's author may have sized the button for a shorter language.

Take a font that is 6 pixels wide per character with a cell height of 13, a button of 75 by 25, and the caption "Restore defaults". The text rectangle is 67 pixels wide and the 16 characters need 96, so 29 pixels do not fit, roughly 14 at each end. At 75 by 50 the present lines give the same result, although the height would hold the two words one above the other.

I want three outcomes in a fixed order. A caption that fits is drawn exactly as before. A caption that is too wide is broken at spaces into as many lines as the height allows. If the last of those lines is still too wide, it is cut and ends in "...".

The other route would be to ask drawText for more through its flags, for word breaking or for an ellipsis. The code here uses it only with the three flags above, and I do not want to rest the feature on flags whose support I would first have to check. Word breaking also does not combine naturally with DT_VCENTER, so I would need the height of the block in any case. Canvas already has textWidth and textHeight, which are enough to choose the lines, and drawText can keep drawing one line at a time with the flags it gets today.

Measuring has one trap. textWidth measures as textOut draws, so it counts an ampersand as a visible character. drawText without a no-prefix flag probably treats "&" as the mark of an underlined letter and "&&" as one ampersand, as the classic call does. I measure the text as it then appears. Otherwise a caption with a marked letter that only just fits would suddenly be wrapped. If drawText turned out to print the ampersand, the measured width would be too small by one character, which is worth checking once.

For the breaks, captionLines tries each space in turn and keeps the last one whose preceding text still fits. It stops when the height allows no further line, or when the first remaining word alone is too wide. In both cases what remains becomes the last line, so the dots can only stand at the end of the caption and never between two lines.

Cutting needs care because captions are std::string and most likely UTF-8. Each step removes a whole character by walking back over continuation bytes, so half a sequence does not reach the font. It then drops a trailing space or ampersand, because a lone "&" directly before the dots would be read as marking the first dot.

Very narrow buttons are the case where dots could make things worse. On a button whose only character is slightly too wide, replacing it with "..." would remove the one thing the user recognises. So when not even one character fits together with the dots, the line is returned whole and drawn in the same rectangle as today. That also covers a rectangle with no width at all.

The vertical limit has to respect the dotted focus rectangle, which paint insets by 3 pixels. A block of several lines should stay one pixel inside it, so the height for the line count is the client height less 8 pixels. A 25-pixel button leaves 17 pixels, which is one line of 13, and a 50-pixel button leaves 42, which is three. Since the caption margin now depends on the focus inset, I give the inset a name and use it in both places, with its value still 3.

Under the new lines, the 75 by 25 button from the example allows one line. "Restore d..." would need 72 pixels, so the cut goes on; the space left at the end is dropped, and "Restore..." needs 60 pixels and fits in 67. At 75 by 50 the caption becomes "Restore" at 42 pixels and "defaults" at 48. The block is 26 pixels high in an area that starts at 2 and is 46 high, so the rows run from 12 to 25 and from 25 to 38.

A single line must not move by even a pixel, so its row is given the full height of the area and drawText does the vertical centring, as now. Only with two or more lines does a row get the height of the font's cell. The shift of a pressed button is applied to the area before the lines are chosen and leaves its width and height alone, so the caption does not break differently while the button is held down.

The lines are worked out again on each paint. Storing them would need a member in the class and a rule for dropping them when the font, size or text changes. A button's caption is short, so a few measurements per paint should cost little, and a caption that fits costs one width and one height measurement beyond the drawing. Existing callers, such as the buttons of the file dialog, need no change. A button there whose caption is too wide gains the new layout by itself.

A test should compare the pixels of a button with a short caption against a direct drawText call with the old rectangle and flags. It should also check that a long caption of two words on a tall button puts ink in two separate rows, and that the same caption on a 25-pixel button leaves the columns beside the text area free of text. A one-letter caption on a button too narrow for it should still draw that letter. Captions with "&&" and with multi-byte characters at the cut deserve a case each.

@@ -4,6 +4,8 @@
  * follows the form's focus and decides whether Enter clicks and how thick the frame is.
  * setDrawnDown and focusChanged repaint only when a flag really changes. Space, Enter, Esc and
  * BM_CLICK call click() here, while a mouse click is left to the base class.
+ * A caption too wide for the button is broken at its spaces into as many lines as the height
+ * allows, and ends in "..." when that is still not enough.
  */
 #include "platform/ui/Button.h"
 
@@ -13,9 +15,22 @@
 #include "platform/ui/DrawText.h"
 #include "platform/ui/Form.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace qv::plat::ui {
 
 namespace {
+
+// How far the dotted focus rectangle lies inside the button.
+constexpr int32_t kFocusInset = 3;
+// The caption's distance from the button's edges. Sideways it starts right inside the focus
+// rectangle; up and down a single line may use a little more, for large fonts.
+constexpr int32_t kCaptionMarginX = kFocusInset + 1;
+constexpr int32_t kCaptionMarginY = 2;
 
 // The face of a button held down: halfway from the face to the shadow colour.
 int32_t pushedFace(int32_t face, int32_t shadow) {
@@ -29,6 +44,97 @@
         out |= ((a + b) / 2) << shift;
     }
     return out;
+}
+
+// The width of a line as drawText shows it: an & only marks the letter after it, and && is one
+// &. textWidth would count every & as a character.
+int32_t shownWidth(const gfx::Canvas& c, std::string_view line) {
+    std::string shown;
+    shown.reserve(line.size());
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '&' && ++i == line.size())
+            break;
+        shown += line[i];
+    }
+    return c.textWidth(shown);
+}
+
+// The text without the spaces at both ends.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A line that is too wide, cut so that it fits with "..." behind it. When not even one character
+// fits beside the dots the line is answered whole: a clipped letter says more than dots alone.
+std::string elided(const gfx::Canvas& c, std::string_view line, int32_t width) {
+    std::string_view kept = line;
+    while (!kept.empty()) {
+        // One whole UTF-8 character goes at a time.
+        size_t cut = kept.size() - 1;
+        while (cut > 0 && (static_cast<unsigned char>(kept[cut]) & 0xC0) == 0x80)
+            --cut;
+        kept = kept.substr(0, cut);
+        // An & left at the end would mark the first dot.
+        while (!kept.empty() && (kept.back() == ' ' || kept.back() == '&'))
+            kept.remove_suffix(1);
+        if (kept.empty())
+            break;
+        std::string out(kept);
+        out += "...";
+        if (shownWidth(c, out) <= width)
+            return out;
+    }
+    return std::string(line);
+}
+
+// The caption broken at spaces into at most maxLines lines of the width. What is left for the
+// last line is cut when it is too wide, so dots stand only at the end of the caption.
+std::vector<std::string> captionLines(const gfx::Canvas& c, const std::string& caption,
+                                      int32_t width, size_t maxLines) {
+    if (shownWidth(c, caption) <= width)
+        return {caption};
+    std::vector<std::string> lines;
+    std::string_view rest = trimmed(caption);
+    while (lines.size() + 1 < maxLines && shownWidth(c, rest) > width) {
+        // The last space with a fitting text before it; 0 when the first word is too wide.
+        size_t end = 0;
+        for (size_t at = rest.find(' '); at != std::string_view::npos;
+             at = rest.find(' ', at + 1)) {
+            if (shownWidth(c, rest.substr(0, at)) > width)
+                break;
+            end = at;
+        }
+        if (end == 0)
+            break;
+        lines.emplace_back(trimmed(rest.substr(0, end)));
+        rest = trimmed(rest.substr(end));
+    }
+    if (!rest.empty())
+        lines.push_back(shownWidth(c, rest) <= width ? std::string(rest)
+                                                     : elided(c, rest, width));
+    return lines;
+}
+
+// Draws the caption centred in the area, with the canvas's font.
+void drawCaption(gfx::Canvas& c, const std::string& caption, const TRect& area) {
+    const int32_t lineHeight = std::max<int32_t>(1, c.textHeight(caption));
+    // Several lines must stay inside the focus rectangle, above and below as well.
+    const int32_t room = area.height() - 2 * (kFocusInset + 1 - kCaptionMarginY);
+    const int32_t maxLines = std::max<int32_t>(1, room / lineHeight);
+    const std::vector<std::string> lines =
+        captionLines(c, caption, area.width(), static_cast<size_t>(maxLines));
+    // A single line has the whole area, and drawText centres it there.
+    const int32_t rowHeight = lines.size() == 1 ? area.height() : lineHeight;
+    TRect row = area;
+    row.top += (area.height() - rowHeight * static_cast<int32_t>(lines.size())) / 2;
+    for (const std::string& line : lines) {
+        row.bottom = row.top + rowHeight;
+        drawText(*c.handle(), line, row, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        row.top = row.bottom;
+    }
 }
 
 } // namespace
@@ -172,20 +278,22 @@
     }
     if (!caption().empty()) {
         TRect text = r;
-        text.inflate(-4, -2);
+        text.inflate(-kCaptionMarginX, -kCaptionMarginY);
+        // The shift keeps the size, so the lines break at the same places while pushed.
         if (down())
             text.offset(1, 1);
         c.brush().setStyle(gfx::TBrushStyle::bsClear);
         c.font().assign(font());
         c.font().setColor(colorToRGB(enabled() ? clBtnText : clGrayText));
-        drawText(*c.handle(), caption(), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // The lines are measured with the font just set.
+        drawCaption(c, caption(), text);
     }
     if (focused()) {
         // A dotted rectangle inside the frame, every other pixel.
         TRect f = r;
         // Right and bottom are exclusive, hence the - 1 below. A 75 by 25 button gets its dots
         // from 3 to 71 across and 3 to 21 down.
-        f.inflate(-3, -3);
+        f.inflate(-kFocusInset, -kFocusInset);
         const int32_t ink = colorToRGB(clWindowText);
         for (int32_t x = f.left; x < f.right; x += 2) {
             c.setPixels(x, f.top, ink);
